Converting between a Variant and its C++ types relies on rules that exist only in comments. Every conversion names the engine type separately from the C++ value, and the pointers are untyped, so a wrong pair compiles and silently misreads memory. The readers also leave it to each caller to test the held type first.

Make a mismatched pair fail to compile, and make the held-type test part of reading a value. The public constructors and the loose reads must keep giving the results they give today, including the neutral values for types that do not apply.

The three helpers at the top, `from_type`, `to_type` and `to_plain`, are the route by which these constructors and loose reads reach the engine's converter tables, except that `to_bool()` calls the bool converter directly. Each takes a `qgd_variant_type` as an ordinary argument, next to a value whose type is unrelated to it as far as the compiler knows. The comments say so: the value must have exactly the representation that belongs to the type, and `T` has to match what the converter writes.

The cause is the `void *` in the middle. `from_type(storage_, QGD_TYPE_INT, &value)` is correct when `value` is a `std::int64_t`, but it compiles equally well when `value` is a double. For 1.0 the engine would then store the bit pattern of that double, which is the integer 4607182418800017408. With a 32-bit integer it would read four bytes past the variable. Neither mistake produces a diagnostic.

The reading side has a second unwritten contract. `to_type` and `to_plain` do not check what the Variant holds, so each loose read wraps them in its own switch or conditional. Such a case label names an engine type, the call below it names the same type again, and the template argument names the C++ type. Three things have to agree, and they are repeated by hand in each read.

I want the pairing stated once per C++ type and derived everywhere else. A variable template, `engine_type<T>`, fits well: its default is `QGD_TYPE_NIL`, and one specialisation per supported type gives the real value. A `Convertible` concept then rejects any `T` still at the default. A call with `bool`, `float` or a 32-bit integer finds no matching function, so the mistake appears at build time.

The pairings need to match the converters that are actually looked up, because a slot without a converter is null in the table. `GDX_API_CONVERTED_TYPES` lists twelve types, and the constructors use exactly those twelve, so I specialise the template for the same set. The engine's boolean is paired through `qgd_bool`, not C++ `bool`, because `qgd_bool` is the byte the converter reads and writes.

Another option is to keep the helpers and add a `static_assert` on sizes. That is weaker, since `std::int64_t`, double, `Rid` and the 8-byte handles all have the same size, so the likeliest mix-ups would pass. A run-time check is no better, because the information is already known at compile time and a wrong pair is a programming error.

The values come in two shapes, and the current code reflects this with two readers. `String`, `Array` and similar types expose their storage through `raw()` and must start uninitialised, since the converter constructs into them. Numbers are plain data that can start zeroed. I detect the first shape with a small concept that asks for `raw()`, so `construct_from` and `read_exact` choose the right address and the right starting state themselves.

For reading, the type test has to live beside the conversion. `read_as<To, From...>` asks the Variant for its type once, tries the listed source types in turn, reads the one that matches and casts it to `To`. If none matches, it returns `To()`, which is 0, false, 0.0 or an empty value, the same as the present default branches. A source type is now named once, and the tag it is compared with comes from the same pairing as the converter.

Booleans need care when the source list is generic. Today `to_int()` on a bool goes through `to_bool()`, which tests the byte against 0 and then yields 1 or 0. Casting the `qgd_bool` byte straight to an integer would let a byte of 2 through as 2. I therefore compare the byte with 0 before the cast, so the result is still exactly 1 or 0, and 1.0 or 0.0 in `to_float()`.

Two inputs show that the results hold. A Variant with the float 2.9 gives `to_int()` 2 today through `static_cast`, and the new path applies the same cast to the same double, so it gives 2 again; -2.9 gives -2. A Variant holding true gives 1 in both versions, but today the engine is asked for the type twice, once in `to_int()` and once in `to_bool()`, while the new code asks once.

The text reads behave the same way. An int 5 matches neither `String` nor `StringName`, so `to_string()` still returns an empty `String`. A `StringName` is still read as itself and then converted through the explicit `String` constructor. When source and target are the same type, the cast applies to a temporary of that type, so the value is built directly in the result with no extra copy or move. That matters because a move of these types calls the engine to make an empty value.

A float cast to `bool` is equivalent to comparing it with 0.0: negative zero is false and NaN is true, as before. A float beyond the range of `std::int64_t` still goes through the same plain cast in `to_int()`, so nothing is defined there that was not defined before. Changing that would alter what the read means, which is a separate decision from making the pairing safe.

The object constructor is the one place where a wrong pointer could still look right, because `qgd_object_ptr` is itself a `void *`. The converter wants the address of the object pointer. Since `construct_from` takes the value by reference and passes its address, the constructor can hand over `value.ptr()` directly. The local variable and the comment explaining it are no longer needed in that form, so I reword the comment.

Callers elsewhere depend on these reads, for example by taking `to_int()` from a size call or `to_bool()` from a method result, so the public signatures stay as they are. Tests should pin the loose-read table: each of bool, int and float read as the other two, 2.9 and -2.9 as integers, `String` and `StringName` into each other, and an int read as text, array, dictionary and callable giving the empty value. A round trip through each constructor would confirm the pairings themselves, since a wrong specialisation would still compile.

@@ -2,6 +2,7 @@
 #include "gdx/variant.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gdx/api.h"
 #include "gdx/callable.h"
@@ -12,29 +13,76 @@
 namespace gdx {
 namespace {
 
-// The converter constructs into dest, so dest must be raw storage, not a live Variant. The value
-// must have exactly the representation that belongs to type.
-void from_type(void *dest, qgd_variant_type type, const void *value) {
-  api().from_type[type](dest, const_cast<void *>(value));
-}
-
+// The engine type whose converters read and write exactly the representation of T. Nil, the
+// default, marks a type that has no converter here. The pairs cover GDX_API_CONVERTED_TYPES.
 template <class T>
-T to_type(const Variant &v, qgd_variant_type type) {
-  // The result starts without a value because the converter constructs it in place; a default
-  // value would be overwritten and never released. Nothing here checks the Variant's type, so
-  // callers test it first.
-  T out{detail::Uninit{}};
-  api().to_type[type](out.raw(), const_cast<void *>(v.raw()));
-  return out;
-}
+constexpr qgd_variant_type engine_type = QGD_TYPE_NIL;
+template <> constexpr qgd_variant_type engine_type<qgd_bool> = QGD_TYPE_BOOL;
+template <> constexpr qgd_variant_type engine_type<std::int64_t> = QGD_TYPE_INT;
+template <> constexpr qgd_variant_type engine_type<double> = QGD_TYPE_FLOAT;
+template <> constexpr qgd_variant_type engine_type<String> = QGD_TYPE_STRING;
+template <> constexpr qgd_variant_type engine_type<StringName> = QGD_TYPE_STRING_NAME;
+template <> constexpr qgd_variant_type engine_type<Vector3i> = QGD_TYPE_VECTOR3I;
+template <> constexpr qgd_variant_type engine_type<Rid> = QGD_TYPE_RID;
+template <> constexpr qgd_variant_type engine_type<qgd_object_ptr> = QGD_TYPE_OBJECT;
+template <> constexpr qgd_variant_type engine_type<Callable> = QGD_TYPE_CALLABLE;
+template <> constexpr qgd_variant_type engine_type<Dictionary> = QGD_TYPE_DICTIONARY;
+template <> constexpr qgd_variant_type engine_type<Array> = QGD_TYPE_ARRAY;
+template <> constexpr qgd_variant_type engine_type<PackedByteArray> = QGD_TYPE_PACKED_BYTE_ARRAY;
 
 template <class T>
-T to_plain(const Variant &v, qgd_variant_type type) {
-  // This is for types without engine-owned storage, which can start zeroed and be overwritten. T
-  // has to match what the converter writes, such as a 64-bit integer for QGD_TYPE_INT.
-  T out{};
-  api().to_type[type](&out, const_cast<void *>(v.raw()));
-  return out;
+concept Convertible = engine_type<T> != QGD_TYPE_NIL;
+
+// A value in storage that the engine fills and releases, as opposed to plain data.
+template <class T>
+concept Opaque = requires(const T &value) { value.raw(); };
+
+// The converter constructs into dest, so dest must be raw storage, not a live Variant.
+template <Convertible T>
+void construct_from(void *dest, const T &value) {
+  const void *source = &value;
+  if constexpr (Opaque<T>) source = value.raw();
+  api().from_type[engine_type<T>](dest, const_cast<void *>(source));
+}
+
+// Reads the T that v holds. The type is not checked here; read_as does that.
+template <Convertible T>
+T read_exact(const Variant &v) {
+  const qgd_type_from_variant_fn convert = api().to_type[engine_type<T>];
+  if constexpr (Opaque<T>) {
+    // The result starts without a value because the converter constructs it in place; a default
+    // value would be overwritten and never released.
+    T out{detail::Uninit{}};
+    convert(out.raw(), const_cast<void *>(v.raw()));
+    return out;
+  } else {
+    T out{};
+    convert(&out, const_cast<void *>(v.raw()));
+    return out;
+  }
+}
+
+template <class To, Convertible From, class... Others>
+To read_first_of(const Variant &v, qgd_variant_type held) {
+  if (held == engine_type<From>) {
+    if constexpr (std::is_same_v<From, qgd_bool>) {
+      // The engine's boolean is a byte; comparing it makes the result exactly 0 or 1.
+      return static_cast<To>(read_exact<From>(v) != 0);
+    } else {
+      return static_cast<To>(read_exact<From>(v));
+    }
+  }
+  if constexpr (sizeof...(Others) > 0) {
+    return read_first_of<To, Others...>(v, held);
+  } else {
+    return To();
+  }
+}
+
+// The value of v cast to To when v holds one of the From types, else a default To.
+template <class To, class... From>
+To read_as(const Variant &v) {
+  return read_first_of<To, From...>(v, v.type());
 }
 
 }  // namespace
@@ -47,15 +95,15 @@
   // The engine reads its own boolean type through the pointer, so the C++ bool is converted first
   // instead of passing its address.
   const qgd_bool b = value ? 1 : 0;
-  from_type(storage_, QGD_TYPE_BOOL, &b);
+  construct_from(storage_, b);
 }
 
 Variant::Variant(std::int64_t value, IntTag) {
-  from_type(storage_, QGD_TYPE_INT, &value);
+  construct_from(storage_, value);
 }
 
 Variant::Variant(double value) {
-  from_type(storage_, QGD_TYPE_FLOAT, &value);
+  construct_from(storage_, value);
 }
 
 Variant::Variant(const char *text) : Variant(String(text)) {}
@@ -63,42 +111,41 @@
 Variant::Variant(std::string_view text) : Variant(String(text)) {}
 
 Variant::Variant(const String &value) {
-  from_type(storage_, QGD_TYPE_STRING, value.raw());
+  construct_from(storage_, value);
 }
 
 Variant::Variant(const StringName &value) {
-  from_type(storage_, QGD_TYPE_STRING_NAME, value.raw());
+  construct_from(storage_, value);
 }
 
 Variant::Variant(const Array &value) {
-  from_type(storage_, QGD_TYPE_ARRAY, value.raw());
+  construct_from(storage_, value);
 }
 
 Variant::Variant(const Dictionary &value) {
-  from_type(storage_, QGD_TYPE_DICTIONARY, value.raw());
+  construct_from(storage_, value);
 }
 
 Variant::Variant(const Callable &value) {
-  from_type(storage_, QGD_TYPE_CALLABLE, value.raw());
+  construct_from(storage_, value);
 }
 
 Variant::Variant(const PackedByteArray &value) {
-  from_type(storage_, QGD_TYPE_PACKED_BYTE_ARRAY, value.raw());
+  construct_from(storage_, value);
 }
 
 Variant::Variant(const Object &value) {
-  // The converter expects the address of the object pointer, not the pointer itself, hence the
-  // local variable.
-  const qgd_object_ptr ptr = value.ptr();
-  from_type(storage_, QGD_TYPE_OBJECT, &ptr);
+  // The converter expects the address of the object pointer, not the pointer itself;
+  // construct_from takes that address.
+  construct_from(storage_, value.ptr());
 }
 
 Variant::Variant(const Rid &value) {
-  from_type(storage_, QGD_TYPE_RID, &value);
+  construct_from(storage_, value);
 }
 
 Variant::Variant(const Vector3i &value) {
-  from_type(storage_, QGD_TYPE_VECTOR3I, &value);
+  construct_from(storage_, value);
 }
 
 Variant::Variant(const Variant &other) {
@@ -168,86 +215,42 @@
 bool Variant::to_bool() const {
   // Only bool, int and float are converted, and anything else is false. A Variant holding the
   // string "yes" gives false here; booleanize() asks the engine instead.
-  switch (type()) {
-    case QGD_TYPE_BOOL: {
-      qgd_bool b = 0;
-      api().to_type[QGD_TYPE_BOOL](&b, const_cast<unsigned char *>(storage_));
-      return b != 0;
-    }
-    case QGD_TYPE_INT:
-      return to_int() != 0;
-    case QGD_TYPE_FLOAT:
-      return to_float() != 0.0;
-    default:
-      return false;
-  }
+  return read_as<bool, qgd_bool, std::int64_t, double>(*this);
 }
 
 std::int64_t Variant::to_int() const {
-  switch (type()) {
-    case QGD_TYPE_INT:
-      return to_plain<std::int64_t>(*this, QGD_TYPE_INT);
-    case QGD_TYPE_FLOAT:
-      // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-      return static_cast<std::int64_t>(to_plain<double>(*this, QGD_TYPE_FLOAT));
-    case QGD_TYPE_BOOL:
-      return to_bool() ? 1 : 0;
-    default:
-      return 0;
-  }
+  // The cast from a float drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+  return read_as<std::int64_t, std::int64_t, double, qgd_bool>(*this);
 }
 
 double Variant::to_float() const {
-  switch (type()) {
-    case QGD_TYPE_FLOAT:
-      return to_plain<double>(*this, QGD_TYPE_FLOAT);
-    case QGD_TYPE_INT:
-      // Integers beyond 2^53 may be rounded, since a double cannot hold them all: 9007199254740993
-      // becomes 9007199254740992.
-      return static_cast<double>(to_plain<std::int64_t>(*this, QGD_TYPE_INT));
-    case QGD_TYPE_BOOL:
-      return to_bool() ? 1.0 : 0.0;
-    default:
-      return 0.0;
-  }
+  // Integers beyond 2^53 may be rounded, since a double cannot hold them all: 9007199254740993
+  // becomes 9007199254740992.
+  return read_as<double, double, std::int64_t, qgd_bool>(*this);
 }
 
 String Variant::to_string() const {
   // Only the two text types are converted. An int 5 gives an empty String here, whereas
   // stringify() produces text for it.
-  switch (type()) {
-    case QGD_TYPE_STRING:
-      return to_type<String>(*this, QGD_TYPE_STRING);
-    case QGD_TYPE_STRING_NAME:
-      return String(to_type<StringName>(*this, QGD_TYPE_STRING_NAME));
-    default:
-      return String();
-  }
+  return read_as<String, String, StringName>(*this);
 }
 
 StringName Variant::to_string_name() const {
-  switch (type()) {
-    case QGD_TYPE_STRING_NAME:
-      return to_type<StringName>(*this, QGD_TYPE_STRING_NAME);
-    case QGD_TYPE_STRING:
-      return StringName(to_type<String>(*this, QGD_TYPE_STRING));
-    default:
-      return StringName();
-  }
+  return read_as<StringName, StringName, String>(*this);
 }
 
 Array Variant::to_array() const {
   // A value of another type gives an empty Array, which the caller cannot tell from a real empty
   // one without asking type().
-  return type() == QGD_TYPE_ARRAY ? to_type<Array>(*this, QGD_TYPE_ARRAY) : Array();
+  return read_as<Array, Array>(*this);
 }
 
 Dictionary Variant::to_dictionary() const {
-  return type() == QGD_TYPE_DICTIONARY ? to_type<Dictionary>(*this, QGD_TYPE_DICTIONARY) : Dictionary();
+  return read_as<Dictionary, Dictionary>(*this);
 }
 
 Callable Variant::to_callable() const {
-  return type() == QGD_TYPE_CALLABLE ? to_type<Callable>(*this, QGD_TYPE_CALLABLE) : Callable();
+  return read_as<Callable, Callable>(*this);
 }
 
 std::uint64_t Variant::object_id() const {
